The tests for how reported export errors decide a part leave several promised behaviours unchecked. No case covers a part made of several jobs, or one camera recorded in two folders. The same goes for missing DNG or TIFF frames, a missing H.265 video, several failures in one part, a part given up with no other failure, failures that are all merely counted, or a new part with different folders and format. The operator's missing-frame summary is never checked on its own either. Please cover these cases, so that a regression cannot tell the operator the wrong thing.

The operator trusts what an export part reports: either the part succeeded with some source frames missing, or it failed for a stated reason. The class under test promises more than the present cases verify. I want the test to hold those promises down with cases that each follow from the documented behaviour, without touching the expectations that are already there.

The first obstacle is the fixture. `twoCameras` creates `jobs(1)` and fills `jobs[0]` from a fixed list of two pairs, so it can only describe one job with `/rec/cam1/` and `/rec/cam10`. `start()` takes a vector of jobs, and a job holds at most 64 entries, so a part with more than one job is a legitimate input. With the present helper a test can only build one by repeating the field copying by hand.

I therefore move the filling of one job into a helper, `addJob`, which appends to a vector and takes the pairs of source and destination as an argument. `twoCameras` then calls it once with the same two pairs. For `twoCameras(EXPORT_TIFF)` the result is the same under both versions: one job with export path `/out/p/t`, format `EXPORT_TIFF`, and two entries, the first source keeping its trailing slash and the second having none. That difference in the slashes matters, because both spellings of a recording folder have to match.

I considered giving `twoCameras` a parameter for extra entries instead. That would make its name wrong and would still produce one job, so it would not reach the case I care about most. Having the helper append to a vector keeps the calling code short and lets a test start from the two usual cameras and add a second job to them.

The table rows around the missing-frame case use `EXPORT_JPEG` and `EXPORT_RAW`. DNG and TIFF are frame-by-frame formats too, so a missing source frame there also has to count for the camera and must not fail the part. A list of formats in the implementation that forgot one of them would pass these two rows. I add one row for each, and I let the DNG row use the camera whose entry has no trailing slash. A `NOT_EXIST` for `/rec/cam10/0000000/frame0000000007.raw` has to read as "1 frame of 61000110" with an empty failure.

The opposite rule has the same hole. The row for a lost video uses `EXPORT_H264`, but H.265 is the other encoded format, and there too the camera has nothing once its single file is gone. The new row expects "1 export failure, Error::NOT_EXIST for /out/recording.h265" and no missing frame. If the implementation compared only against `EXPORT_H264`, this source would lie below the folder of 61000101 and would wrongly be reported as one missing frame of a successful part.

The several-jobs case starts from `twoCameras(EXPORT_TIFF)` and adds a job with `/rec2/cam1` and `/rec2/cam3`. The first of these goes to a destination that also ends in 61000101. One frame is missing from each of that camera's two folders, one from `/rec2/cam3` and two from `/rec/cam10`. The expected counts are 2 for 61000101, 1 for 61000103 and 2 for 61000110. Reading only the first job would turn two of these errors into failures, and counting by folder instead of by camera name would split the first count.

For that case I compare the map of counts itself rather than its text. The question is whether each error reaches the right camera, and a comparison of maps answers it without depending on how the summary is worded. The wording deserves its own check, which calls `describe` directly with hand-made maps and needs no outcome at all.

In that direct check the interesting detail is order. Frames without a camera are stored under the empty name, and in a `QMap` the empty string sorts before every serial number, yet the documented text puts "300 further frames" at the end. The map holding 300 under the empty name, 10 for 21000101 and 1 for 21000102 must give "10 frames of 21000101, 1 frame of 21000102, 300 further frames". I also check an empty map and a map that holds only the empty name. I leave out the singular of the further frames, because its wording is documented nowhere that I know of.

With several listed failures the reason must count them all but name the first. I interleave two missing frames with a `FILE_IO` for `/out/f2.jpeg` and a later `PERMISSION` for `/out/g2.jpeg`. The expected reason is "2 export failures, the first Error::FILE_IO for /out/f2.jpeg", while the missing frames still read "2 frames of 61000110". This shows three things: the missing frames do not inflate the number of failures, a later failure does not replace the named one, and a failure does not erase the missing frames.

A part can also be given up when the server has reported nothing worse than a missing frame. Then `failed()` has to be true although no failure was counted, and the reason has to be exactly "the server was lost", with no trailing separator and no mention of zero failures. The missing frame recorded before the loss stays available, since the operator may still want to know about it.

Reusing the outcome for another part is the case where stale state would hurt. I start with an H.264 part, let its video be missing, and then start a RAW part that holds only `/rec/cam3`. A missing frame of that folder must count as "1 frame of 61000103", which fails if the encoded format lingers. A missing frame from `/rec/cam1` must then be a failure, which fails if the old folders linger. The present restart check reuses the same folders and the same format, so it cannot notice either problem.

At the end of the counted-failures test, the outcome has just been restarted and its reason is empty. That is a convenient point to add 20 failures of which the server named none. The part must fail, and `missingFrames()` must stay empty. I check only that the reason is not empty instead of fixing its full text, because the documented examples name a file and an entry that stands for a count has none. Pinning a guessed wording there would make the test assert something nobody promised.

The file needs a few direct includes for what it now names itself: `QMap`, `std::initializer_list` and `std::pair`. Some of them probably arrive through other headers already, but the test should not lean on that. Since only test code changes, no behaviour of the program moves. The expectations rest on the declared contract and on the message texts already compared here, so a failure in one of them would point at a real departure from that contract.

@@ -8,11 +8,29 @@
 #include "tessel/ExportErrors.h"
 #include "tessel/TextField.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using vela::ExportPartOutcome;
 
 namespace {
+
+// Appends a job exported under /out/p/t in `format`, with one entry for each pair of a recording folder and
+// its destination relative to the export path.
+void addJob(std::vector<tessel::ExportJob>& jobs, ExportFormat format,
+            std::initializer_list<std::pair<const char*, const char*>> recordings) {
+    tessel::ExportJob& job = jobs.emplace_back();
+    GeneralUtility::CopyStringToCharArray(std::string("/out/p/t"), job.exportPath);
+    job.format = format;
+    for (const auto& [source, destination] : recordings) {
+        ExportJobEntry& entry = job.entries.emplace_back();
+        GeneralUtility::CopyStringToCharArray(std::string(source), entry.paths.source);
+        GeneralUtility::CopyStringToCharArray(std::string(destination), entry.paths.destination);
+    }
+}
 
 // Two cameras recorded to /rec/cam1 and /rec/cam10, exported to capture/<camera> in `format`.
 std::vector<tessel::ExportJob> twoCameras(ExportFormat format) {
@@ -20,15 +38,8 @@
     // trailing slash) goes to camera 61000101, and "/rec/cam10" (without one) goes to 61000110.
     // The expected texts below show that the last component of each destination is the camera name
     // the outcome reports.
-    std::vector<tessel::ExportJob> jobs(1);
-    GeneralUtility::CopyStringToCharArray(std::string("/out/p/t"), jobs[0].exportPath);
-    jobs[0].format = format;
-    for (const auto& [source, destination] :
-         {std::pair{"/rec/cam1/", "p/t/capture/61000101"}, std::pair{"/rec/cam10", "p/t/capture/61000110"}}) {
-        ExportJobEntry& entry = jobs[0].entries.emplace_back();
-        GeneralUtility::CopyStringToCharArray(std::string(source), entry.paths.source);
-        GeneralUtility::CopyStringToCharArray(std::string(destination), entry.paths.destination);
-    }
+    std::vector<tessel::ExportJob> jobs;
+    addJob(jobs, format, {{"/rec/cam1/", "p/t/capture/61000101"}, {"/rec/cam10", "p/t/capture/61000110"}});
     return jobs;
 }
 
@@ -64,6 +75,14 @@
         const QString out1 = "/out/p/t/p/t/capture/61000101/frame0000000003.jpeg";
         QTest::newRow("a missing frame")
             << int(EXPORT_JPEG) << frame1 << out1 << int(tessel::NOT_EXIST) << "1 frame of 61000101"
+            << "";
+        // DNG and TIFF are exported frame by frame as well.
+        QTest::newRow("a missing frame of a DNG export")
+            << int(EXPORT_DNG) << "/rec/cam10/0000000/frame0000000007.raw"
+            << "/out/x.dng" << int(tessel::NOT_EXIST) << "1 frame of 61000110"
+            << "";
+        QTest::newRow("a missing frame of a TIFF export")
+            << int(EXPORT_TIFF) << frame1 << "/out/x.tiff" << int(tessel::NOT_EXIST) << "1 frame of 61000101"
             << "";
         // "/rec/cam1" is also a text prefix of "/rec/cam10". The frame must still count for
         // 61000110, so a source is matched to its camera by whole folder, not by string prefix.
@@ -88,6 +107,11 @@
             << int(EXPORT_H264) << "/rec/cam1/recording.h264"
             << "/out/recording.h264" << int(tessel::NOT_EXIST) << ""
             << "1 export failure, Error::NOT_EXIST for /out/recording.h264";
+        // The other encoded format follows the same rule.
+        QTest::newRow("the H.265 video of an encoded recording is gone")
+            << int(EXPORT_H265) << "/rec/cam1/recording.h265"
+            << "/out/recording.h265" << int(tessel::NOT_EXIST) << ""
+            << "1 export failure, Error::NOT_EXIST for /out/recording.h265";
         // Only NOT_EXIST can become a missing frame; any other code fails the part. The reason
         // gives the code's name and the destination path.
         QTest::newRow("a file that could not be written")
@@ -119,6 +143,80 @@
         QCOMPARE(outcome.failureReason(), failure);
     }
 
+    // The folders of every job of the part are known, and a camera recorded to two folders has one count.
+    void missingFramesOfSeveralJobs() {
+        std::vector<tessel::ExportJob> jobs = twoCameras(EXPORT_TIFF);
+        addJob(jobs, EXPORT_TIFF,
+               {{"/rec2/cam1", "p/t/second/61000101"}, {"/rec2/cam3", "p/t/second/61000103"}});
+        ExportPartOutcome outcome;
+        outcome.start(jobs);
+        for (const char* source :
+             {"/rec2/cam3/0000000/frame1.raw", "/rec/cam10/0000000/frame1.raw", "/rec/cam1/0000000/frame1.raw",
+              "/rec2/cam1/0000000/frame1.raw", "/rec/cam10/0000000/frame2.raw"}) {
+            outcome.add(error(source, "/out/x.tiff", tessel::NOT_EXIST));
+        }
+        const QMap<QString, quint64> expected{{QStringLiteral("61000101"), 2},
+                                              {QStringLiteral("61000103"), 1},
+                                              {QStringLiteral("61000110"), 2}};
+        QCOMPARE(outcome.missingFrames(), expected);
+        QVERIFY(!outcome.failed());
+    }
+
+    // The frames without a camera come last in the text, although their empty name sorts first in the map.
+    void describesMissingFrames() {
+        QCOMPARE(ExportPartOutcome::describe(QMap<QString, quint64>()), QString());
+        QMap<QString, quint64> missing;
+        missing[QString()] = 300;
+        QCOMPARE(ExportPartOutcome::describe(missing), QStringLiteral("300 further frames"));
+        missing[QStringLiteral("21000101")] = 10;
+        missing[QStringLiteral("21000102")] = 1;
+        QCOMPARE(ExportPartOutcome::describe(missing),
+                 QStringLiteral("10 frames of 21000101, 1 frame of 21000102, 300 further frames"));
+    }
+
+    // The reason counts every failure and names the first; missing frames in between are counted apart.
+    void severalFailuresNameTheFirst() {
+        ExportPartOutcome outcome;
+        outcome.start(twoCameras(EXPORT_JPEG));
+        outcome.add(error("/rec/cam10/0000000/frame1.raw", "/out/f1.jpeg", tessel::NOT_EXIST));
+        outcome.add(error("/rec/cam10/0000000/frame2.raw", "/out/f2.jpeg", tessel::FILE_IO));
+        outcome.add(error("/rec/cam10/0000000/frame3.raw", "/out/f3.jpeg", tessel::NOT_EXIST));
+        outcome.add(error("/rec/cam1/0000000/frame2.raw", "/out/g2.jpeg", tessel::PERMISSION));
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.failureReason(),
+                 QStringLiteral("2 export failures, the first Error::FILE_IO for /out/f2.jpeg"));
+        QCOMPARE(ExportPartOutcome::describe(outcome.missingFrames()), QStringLiteral("2 frames of 61000110"));
+    }
+
+    // Giving up fails a part that has no other failure, and keeps the missing frames counted before.
+    void aPartGivenUpWithoutFailures() {
+        ExportPartOutcome outcome;
+        outcome.start(twoCameras(EXPORT_RAW));
+        outcome.add(error("/rec/cam1/0000000/frame1.raw", "/out/f1.raw", tessel::NOT_EXIST));
+        outcome.giveUp(QStringLiteral("the server was lost"));
+        QVERIFY(outcome.failed());
+        QCOMPARE(outcome.failureReason(), QStringLiteral("the server was lost"));
+        QCOMPARE(ExportPartOutcome::describe(outcome.missingFrames()), QStringLiteral("1 frame of 61000101"));
+    }
+
+    // Neither the format nor the folders of the previous part decide the errors of a new one.
+    void aNewPartHasItsOwnFoldersAndFormat() {
+        ExportPartOutcome outcome;
+        outcome.start(twoCameras(EXPORT_H264));
+        outcome.add(error("/rec/cam1/recording.h264", "/out/recording.h264", tessel::NOT_EXIST));
+        QVERIFY(outcome.failed());
+
+        std::vector<tessel::ExportJob> next;
+        addJob(next, EXPORT_RAW, {{"/rec/cam3", "p/t/capture/61000103"}});
+        outcome.start(next);
+        outcome.add(error("/rec/cam3/0000000/frame1.raw", "/out/f1.raw", tessel::NOT_EXIST));
+        QVERIFY(!outcome.failed());
+        outcome.add(error("/rec/cam1/0000000/frame1.raw", "/out/g1.raw", tessel::NOT_EXIST));
+        QCOMPARE(outcome.failureReason(),
+                 QStringLiteral("1 export failure, Error::NOT_EXIST for /out/g1.raw"));
+        QCOMPARE(ExportPartOutcome::describe(outcome.missingFrames()), QStringLiteral("1 frame of 61000103"));
+    }
+
     // Failures the server only counted keep their kind: missing frames stay missing frames, the rest fail the
     // part with their number. A lost server is named first; a new part starts clean.
     void countedFailuresAndAGivenUpPart() {
@@ -151,6 +249,12 @@
         QVERIFY(!outcome.failed());
         QVERIFY(outcome.missingFrames().isEmpty());
         QCOMPARE(outcome.failureReason(), QString());
+
+        // Counted failures fail the part even when the server listed none of them.
+        outcome.add(tessel::unlistedExportFailures(20, false));
+        QVERIFY(outcome.failed());
+        QVERIFY(!outcome.failureReason().isEmpty());
+        QVERIFY(outcome.missingFrames().isEmpty());
     }
 };
 
